When a case in the record-splitting or field-extraction table fails, the message ends with the raw input text. Line breaks then split the output, and outer spaces are invisible. For field extraction, the separators, white space and dequote setting are missing too. A failure in these two tables should identify its input on one line, with these details visible, so the failing case can be found immediately.

Both loops run a table of cases through a single EXPECT_EQ, so the source line in a failure is the same for each case in a table. The only thing that identifies the case is the text streamed after the check, which is c.text.toStdString(). That is a weak identifier here, because the inputs are about line breaks and spaces. A carriage return and line feed go to the terminal as they are, so an input such as a, CR LF, b prints over two lines, and a lone LF looks the same as CR LF.

The split case whose input is two spaces shows the problem well. Today its failure message ends with two blanks, which a reader cannot tell from no message at all. With the input bracketed and its line breaks escaped, the same case is traced as [  ]. The extraction case a;b,c has a different gap. Today it prints a;b,c, which says nothing about why the semicolon should split. The new trace reads: text [a;b,c], separators [,;], white space [], dequote false. Those four values are exactly the arguments that extractFields receives from the loop.

I put the description in SCOPED_TRACE instead of streaming a better string after EXPECT_EQ. A streamed message belongs to one assertion only, whereas a trace is attached to any failure raised while its scope is open, including failures inside a called function. The splitRecords and extractFields helpers probably make expectations of their own, and these would then name the case without any change to the helpers. The loops need braces for this, so that each trace ends with its iteration and does not leak into the checks that follow the loop.

The formatting is split in two: shown handles one string, and shownCall combines four values for the extraction table. shown replaces only CR and LF. A literal backslash stays as it is, so an input containing a backslash followed by n would look like a line feed. I accept that, because the brackets and the two escapes cover what these tables are about. An empty string becomes [], which matters for the white space argument, since that is empty in the last two extraction cases. In the extraction loop I convert the separators and whiteSpace pointers to QString once and use the same values for the trace and the call, so the two cannot disagree.

The checks themselves keep their strength: both loops still compare the same result with c.expected for each case. The trace is built for passing cases as well, but that is a few short string operations per case. No new test is needed for the formatting. It is enough to break one expected value locally in each table and read the output. I include the string header because the new functions return std::string.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Text for a failure message: on one line, with line breaks and outer spaces visible.
+std::string shown(const QString &text)
+{
+    QString line = text;
+    line.replace(u"\r"_qs, u"\\r"_qs);
+    line.replace(u"\n"_qs, u"\\n"_qs);
+    return "[" + line.toStdString() + "]";
+}
+
+// All that decides the outcome of one field extraction, for a failure message.
+std::string shownCall(const QString &separators, const QString &whiteSpace, const QString &text, bool dequote)
+{
+    return "text " + shown(text) + ", separators " + shown(separators) + ", white space " + shown(whiteSpace)
+           + ", dequote " + (dequote ? "true" : "false");
+}
 
 QStringList splitRecords(const QString &text)
 {
@@ -36,8 +54,10 @@
         {u"single"_qs, {u"single"_qs}},
         {u"  "_qs, {u""_qs}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(splitRecords(c.text), c.expected) << c.text.toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(shown(c.text));
+        EXPECT_EQ(splitRecords(c.text), c.expected);
+    }
 
     QStringList list;
     EXPECT_EQ(ySplitRecords(QString(), &list), 0);
@@ -58,10 +78,12 @@
         {u",;", u"", u"a;b,c"_qs, false, {u"a"_qs, u"b"_qs, u"c"_qs}},
         {u",", u"", u"\"open,x"_qs, false, {u"\"open,x"_qs}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(extractFields(QString::fromUtf16(c.separators), QString::fromUtf16(c.whiteSpace), c.text, c.dequote),
-                  c.expected)
-            << c.text.toStdString();
+    for (const auto &c : cases) {
+        const QString separators = QString::fromUtf16(c.separators);
+        const QString whiteSpace = QString::fromUtf16(c.whiteSpace);
+        SCOPED_TRACE(shownCall(separators, whiteSpace, c.text, c.dequote));
+        EXPECT_EQ(extractFields(separators, whiteSpace, c.text, c.dequote), c.expected);
+    }
     QStringList list;
     EXPECT_EQ(yExtractFields(u","_qs, QString(), QString(), false, &list), 0);
     EXPECT_EQ(yExtractFields(u","_qs, QString(), u"a"_qs, false, nullptr), 0);
